A chat whose text has line breaks travels as more than two lines, as the protocol in message.h says, but the receiving side takes every chat as exactly two. The rest of the text is left at the front of the buffer, where it reads as junk or as some other message. A chat should come out with the further lines that arrived with it, up to a line that can start another message. A bare digit that the lines after it contradict is text. While a further line is only partly there, the chat should wait for its end. Member lists must be cut as they are today.

The protocol comment says that line breaks in a chat's text travel as more lines. `wholeLength` does not follow that. It computes `need` as 4 for `MsgMove`, 6 for `MsgStart` and 2 for anything else that reaches it, so a chat is whole as soon as its kind line and its first text line are there. Whatever the sender wrote after the first line break is not counted as part of the message.

Take a host that sends the lines "2", "a：one", "two" and then a move "4", "2", "3", "3" in one read. Under the present lines the chat has length 2 and comes out as "2", "a：one". The next message would then have to start at "two", which is no number and so no kind. The comment on `next()` in the header says that junk is discarded on the way, so "two" is lost, and the move behind it probably goes with it, because nothing here looks for a later start. That second loss is the worse one: a missing line of talk is a nuisance, while a missing move leaves two boards out of step.

There is no length on the wire and no delimiter, so the end of a chat has to be inferred from the lines themselves. The file already does this for the host's member lists: `memberListLength` walks on from line 2 and stops where `hostMessageBegins` finds a plain start of another message. A chat needs the same walk, but I cannot reuse that test as it stands.

The reason is what happens when a read ends in the middle of the next message. `hostMessageBegins` answers false for a "4" whose three numbers have not all arrived. If a chat relied on that, the lines "2", "a：hi", "4" would come out as a three-line chat, and the move would lose its kind line. Today the chat comes out as two lines and the "4" waits for its numbers, so I must not make this case worse.

So the judgement needs three answers rather than two. Either a following line contradicts the kind, or everything that has arrived fits but does not settle the matter, or the lines fit plainly. I call these `Start::No`, `Start::Open` and `Start::Plain`, and one function, `messageStart`, returns them. A member list keeps stopping only at `Plain`, because a member may well be called "4". A chat stops at anything but `No`, because cutting a text short costs less than swallowing the head of a move.

I prefer replacing `hostMessageBegins` to putting a second function beside it. Both would hold the same knowledge about which lines follow which kind, and they would drift apart. For the member list the answers have to stay identical, so `Plain` asks for what the old function asked for: a notice after "1", a "：" after "2", five numbers after "3" and three numbers after "4". `memberListLength` passes `lines.size()` as the number of arrived lines, so it judges by the same lines as before.

The start message needs a little care. Its last line is the rotation, and the protocol allows any line there other than "1" to mean none. A real start can therefore have only four numbers after its kind. `messageStart` says `No` only when one of the first four following lines is not a number, and it keeps the fifth number as the condition for `Plain`. A chat followed by a start with a wordy rotation line thus still ends in front of the "3".

The sender matters too, since a chat travels either way. A guest's leave is "1" and a name, and a name can be any text, so nothing after it can contradict it and the answer is `Open`. The same holds for "0" from either side. A "3" from a guest is no message at all in the protocol, so in a guest's chat it counts as text. The consequence is that a guest's text line consisting only of "0" or "1" still ends the chat, and I accept that, because the other reading would swallow a real leave.

The contradiction rule also helps with texts that contain bare digits. Suppose a guest sends "2", "a：score", "4", "points", "bye". Today the chat ends after "a：score", and the "4" is then framed as a move that needs four lines, so it takes "points", "bye" and the first line of whatever arrives next. With the new judgement two lines follow the "4", `numbersFollow` fails at "points", and the answer is `No`. "points" and "bye" are no kinds either, so the chat comes out with all five lines.

Incomplete lines come in two forms. When bytes of a line without its break are at the end, `partialTail` is set, and a chat that has met no other start returns 0, which means that some of it has not arrived. This is what `memberListLength` does as well. It delays a chat when the read happens to stop inside the line behind it, even if that line turns out to be another message's kind. The delay lasts until the break arrives, whereas deciding early would lose the rest of a line such as "40 points" when the read stops after its "4".

The other form is the line cut at `MaxMessageBytes`. `front()` adds it to the spans although it has no break, and that is right for a chat that really is cut there. It is poor evidence about an earlier line, though: a notice cut in the middle lacks its ending, and a "1" before it would wrongly look like text. I therefore record in `whole` how many spans end in a break, before the cut one is added, and `messageStart` judges a chat only by those. The cut line still belongs to the chat when neither it nor anything before it can start another message.

The walk belongs in `Front`, as `chatLength`. The struct is defined in this file and already holds the spans, the flags and `lines()`, so the class declaration in the header can stay as it is. The method takes the `Sender`, which `wholeLength` has in `from_`.

One limit remains: a chat can only include what came with it. If a read ends exactly at a line break inside the text, the chat looks finished and is handed out, and the later lines are on their own, as they are now. Holding back every chat in case more follows would stall ordinary one-line talk, so I do not want that. The other point is the code that takes messages from `next()`. It will now get chats of more than two lines, which the protocol describes, but I still have to check that it joins the lines from 1 on and does not insist on a size of 2.

Tests should pin the first example, expecting a chat of three lines and then the move, and the "points" example from a guest with five lines. A blank line inside the text should survive, since it is no kind. A chat followed by "4" and its break, with the numbers in a second read, should give a two-line chat and then the whole move. A read that stops inside "two" should give nothing until the rest arrives. Finally, a member list that contains the name "4" followed by another name should still come out in one piece.

@@ -22,20 +22,41 @@
         && (line.endsWith(QStringLiteral("氏の来訪")) || line.endsWith(QStringLiteral("氏の退室")));
 }
 
-// Whether lines[at] plainly starts another message of the host, judged by the lines after it.
-bool hostMessageBegins(const QStringList& lines, int at)
+// Whether a line starts another message, as far as the lines after it tell.
+enum class Start {
+    No,     // it is no kind of the sender, or a line after it does not fit that kind
+    Open,   // nothing speaks against it, but it may as well be a name or a line of text
+    Plain,  // the lines after it are there and fit the kind
+};
+
+// Judges lines[at] as the first line of a message, by the lines after it among the first `arrived`.
+Start messageStart(Sender from, const QStringList& lines, qsizetype arrived, int at)
 {
     const QString& kind = lines[at];
-    const bool hasNext = at + 1 < lines.size();
-    if (kind == u"1")
-        return hasNext && isNotice(lines[at + 1]);
-    if (kind == u"2")
-        return hasNext && lines[at + 1].contains(QStringLiteral("："));
-    if (kind == u"3")
-        return numbersFollow(lines, at + 1, 5);
-    if (kind == u"4")
-        return numbersFollow(lines, at + 1, 3);
-    return false;
+    const int following = int(std::max<qsizetype>(arrived - at - 1, 0));
+    if (kind == u"1" && from == Sender::Host) {
+        if (following == 0)
+            return Start::Open;
+        return isNotice(lines[at + 1]) ? Start::Plain : Start::No;
+    }
+    if (kind == u"2") {
+        if (following == 0)
+            return Start::Open;
+        return lines[at + 1].contains(QStringLiteral("：")) ? Start::Plain : Start::No;
+    }
+    if (kind == u"3" && from == Sender::Host) {
+        // The fifth line is the rotation, which need not be a number.
+        if (!numbersFollow(lines, at + 1, std::min(following, 4)))
+            return Start::No;
+        return following >= 5 && lineNumber(lines, at + 5) ? Start::Plain : Start::Open;
+    }
+    if (kind == u"4") {
+        if (!numbersFollow(lines, at + 1, std::min(following, 3)))
+            return Start::No;
+        return following >= 3 ? Start::Plain : Start::Open;
+    }
+    // Only names follow a "0" and a guest's "1", and a name can be any text.
+    return kind == u"0" || kind == u"1" ? Start::Open : Start::No;
 }
 
 } // namespace
@@ -46,6 +67,7 @@
     QList<LineSpan> spans;
     bool full = false;          // MaxMessageBytes are there: the sender cut the message here
     bool partialTail = false;   // bytes of a line whose break has not arrived yet
+    qsizetype whole = 0;        // how many spans end in a break: all but a last one cut short
 
     QStringList lines(qsizetype count) const
     {
@@ -53,6 +75,19 @@
         for (qsizetype i = 0; i < std::min(count, spans.size()); ++i)
             out << decodeLine(region.sliced(spans[i].begin, spans[i].end - spans[i].begin));
         return out;
+    }
+
+    // Lines of the chat at the front: 0 while some of them have not arrived. Its text runs over
+    // the lines that came with it, up to one that can start another message of the sender.
+    int chatLength(Sender from) const
+    {
+        if (spans.size() < 2)
+            return 0;
+        const QStringList all = lines(spans.size());
+        for (int at = 2; at < all.size(); ++at)
+            if (messageStart(from, all, whole, at) != Start::No)
+                return at;
+        return partialTail ? 0 : int(all.size());
     }
 };
 
@@ -67,6 +102,7 @@
         f.spans << *line;
         from = line->next;
     }
+    f.whole = f.spans.size();
     if (from < f.region.size()) {
         if (f.full)
             f.spans << LineSpan{from, f.region.size(), f.region.size()};
@@ -88,6 +124,8 @@
 {
     if (from_ == Sender::Host && (kind == MsgJoin || kind == MsgLeave))
         return memberListLength(f);
+    if (kind == MsgChat)
+        return f.chatLength(from_);
     const int need = kind == MsgMove ? 4 : kind == MsgStart ? 6 : 2;
     return f.spans.size() >= need ? need : 0;
 }
@@ -99,7 +137,7 @@
         return 0;
     const QStringList lines = f.lines(f.spans.size());
     for (int at = 2; at < lines.size(); ++at)
-        if (hostMessageBegins(lines, at))
+        if (messageStart(Sender::Host, lines, lines.size(), at) == Start::Plain)
             return at;
     return f.partialTail ? 0 : int(lines.size());
 }
